The tests for updating a checksum list compare the resulting bytes, but never give those bytes back to the list reader. A line that matches the expected text could still be read as another name or another algorithm, and no test would notice. The reader's line numbers are compared with constants, but never used to replace a line. Lists in big-endian UTF-16 and lists whose lines end in a bare CR are not among the cases. Every updated list in the table should also read back as the lines it was given, so that users can trust an updated list when they verify with it.

The update tests stop at bytes. The table loop calls `updated` and compares its result with `Expected`, and that is the whole check for a case. This is a good check for the promise that untouched lines survive byte for byte. It says nothing about the other promise of an updated list, namely that a later verification finds the right file, the right digits and the right algorithm in it.

Those are different questions, because bare digits do not name their algorithm. A CRC32 and an XXH32 both have 8 digits, and an XXH3 and an XXH64 both have 16. The program settles the choice from the line's tag, then the list's name, then the digit count. An expectation typed by hand can therefore be exactly what the code writes and still be a line that reads as something else.

The reader's line numbers have a similar gap. The last test collects them and compares them with constants, and its comment explains that a missing number would make a later `Replace` or `Drop` hit the wrong line. Yet no update takes a number from the reader there. If the update counted a bare CR or a line holding a NUL differently from the reader, that test would still pass.

I want the expected lines of a table case to be derived and not typed a second time. The original list is read with its numbers, and the case's steps are then played on the lines that were read: a replaced line takes the step's path, checksum and algorithm, a dropped one goes, and an appended one goes to the end. The updated bytes are read in the same way, and the two sequences must be equal. This covers the untouched lines and their order as well as the new ones.

The alternative is a hand-written sequence of lines in each case. It would repeat what `Steps` already says and would be one more thing to keep in step with it. A weaker check, that each new line occurs somewhere in the result, would miss a lost neighbour or a wrong order. Playing the steps avoids both problems, and the byte comparison stays beside it, so a mistake in reading cannot hide a change in the written text.

For the comparison I use a small `TReadLine` and not `TListFileLine` directly. A tagged line carries its algorithm in `TListFileLine`, while an untagged one leaves it to `LineAlgorithm`. What matters is the algorithm the line is checked with, so `readList` resolves it with the name's algorithm, and with SHA-1 as the fallback. A checksum such as "C" in the UTF-16 case is no digest of any algorithm, so it takes the fallback, which is also what its step names.

The checksum is put in upper case on both sides. The tools' lines are written in lower case and the SFV lines in upper case, and the byte comparison already pins the case each form writes. The path is compared as UTF-8 bytes, because `QString::fromUtf8` drops a byte-order mark at the start of its input. The case whose new name begins with EF BB BF would lose exactly the part it is about. That the reader keeps such a name whole behind the list's own mark is what the writer's documented handling of marks implies.

The SFV case needs a list name for this. Today it takes the default "list.txt", which tells no algorithm, and by digit count alone 352441C2 could be taken for an XXH32. Named "x.sfv", the list tells CRC32, and the appended line reads back as `c.jpg`, 352441C2, CRC32. The bytes expected of that case stay the same, since its lines are already SFV lines and new ones follow them. The comment on `ListName` has to say that the name now matters for reading back as well.

Two kinds of list belong in the table. The update's interface names CR as a possible line break, so I add a list of one line ended by a bare CR. Its appended line must end in CR too, and not in the CR LF that the program's form brings when there is no break to follow.

The other one is big-endian UTF-16, since the existing UTF-16 case uses the little-endian mark FF FE. The original holds `/a,A` and `/b,B` behind FE FF. Replacing line 1 with `/d` and appending a name with an e acute gives three lines of 6 units each, so 2 bytes of mark and 36 bytes of lines make 38. The step gives that letter as the UTF-8 bytes C3 A9, and the file must hold 00 E9. This pins the conversion as well as the byte order, and reading it back must give C3 A9 again.

The BLAKE3 list needs a different kind of statement. After the append, both lines have 64 bare digits and the list's name tells nothing, so reading cannot settle on BLAKE3 alone. `LineAlgorithmOf` promises SHA-256 first and the next algorithm of that size as `Otherwise`, which is BLAKE3. I check exactly that pair for both lines. It states honestly what the reader knows, and it shows that the new line reads just as the old one does, which is why the update may add it.

In the last test I take the form and the numbers from one reading and replace each numbered line in turn, always starting from the untouched list. Take the list with the NUL, `/a,B`, then the line with the NUL, then `/c,D`. The present test only learns that the numbers are 1 and 3. With the replacement, number 3 must turn `/c` into `moved` with the SHA-1 digits, `/a` must stay as it is, and reading again must give 1 and 3 once more. I use `Replace` and not `Drop` here because it leaves the line count alone, so the numbers can be compared a second time.

The count of numbers against lines becomes an `ASSERT_EQ` there, because the loop indexes both sequences and must not run when they differ. In the same spirit, a step in the table that names a line the reader did not number is reported as a failure and skipped, so it cannot index outside the sequence. A failed comparison should also be legible, so `TReadLine` gets a `PrintTo` that shows path, checksum and tag.

Reading in one helper also means that the numbers are collected after `Read` and again after `Finish` in one place, for the table and for the last test alike. The helper keeps lines after a NUL, as the last test does now. None of the checks made today goes away or gets weaker.

@@ -1,11 +1,15 @@
-// A list brought up to date: untouched lines byte for byte, the rest in the list's own form.
+// A list brought up to date: untouched lines byte for byte, the rest in the list's own form, and
+// the whole read back by the program's own reader as the lines it was given.
 #include "list_files/ListFileCodec.h"
 #include "list_files/ListFileUpdate.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +20,56 @@
 QByteArray bytes(std::string_view raw)
 {
   return QByteArray(raw.data(), qsizetype(raw.size()));
+}
+
+// One line as a check of the list would take it: the name, the digits and the algorithm they are
+// checked with, whether a tag, the list's name or the count of the digits told it.
+struct TReadLine {
+  // Bytes and not text, as the steps below give their names: QString::fromUtf8 would drop a
+  // byte-order mark that a name begins with.
+  QByteArray PathBytes;
+  // In upper case, whatever the list's form writes. The case is pinned where bytes are compared.
+  QString Checksum;
+  THashAlgorithm Algorithm;
+
+  bool operator==(const TReadLine&) const = default;
+};
+
+// A failed comparison shows the lines, not the bytes of the objects.
+void PrintTo(const TReadLine& line, std::ostream* out)
+{
+  PrintTo(QString::fromUtf8(line.PathBytes), out);
+  *out << " = ";
+  PrintTo(line.Checksum, out);
+  *out << " by " << AlgorithmInfo(line.Algorithm).Tag;
+}
+
+// A list read whole: its lines, the number of each in the file, and the form they were read in,
+// which is what an update of the list starts from.
+struct TNumberedLines {
+  QList<TReadLine> Lines;
+  QList<qsizetype> Numbers;
+  TLinesForm Form = TLinesForm::Undecided;
+};
+
+TNumberedLines readList(const QByteArray& list, const TListNameForm& name = {})
+{
+  TListFileReader reader(QString(), name.TieBreak, name.Algorithm);
+  reader.KeepLinesAfterNul();
+  reader.KeepLineNumbers();
+  TNumberedLines read;
+  // Numbers are taken after Read and again after Finish, which hands over what was still held
+  // back. Collected in the same order as the lines, the two lists run in parallel.
+  QList<TListFileLine> lines = reader.Read(list);
+  read.Numbers = reader.TakeLineNumbers();
+  lines.append(reader.Finish());
+  read.Numbers.append(reader.TakeLineNumbers());
+  read.Form = reader.Form();
+  for (const TListFileLine& line : std::as_const(lines)) {
+    read.Lines.append(TReadLine{line.Path.toUtf8(), line.Checksum.toUpper(),
+                                LineAlgorithm(line, name.Algorithm, THashAlgorithm::SHA1)});
+  }
+  return read;
 }
 
 // Both constants are in upper case on purpose. The tools' lines are expected in lower case and the
@@ -54,7 +108,8 @@
   TLinesForm Form;
   std::vector<TStep> Steps;
   std::string_view Expected;
-  // The list's name, for a list with no line of a checksum yet.
+  // The list's name: it gives the form of a list with no line of a checksum yet, and when the list
+  // is read back, the algorithm of digits that several algorithms share.
   const char* ListName = "list.txt";
 };
 
@@ -84,6 +139,42 @@
   return update.Bytes();
 }
 
+// The line a TReplace or a TAppend asks for, as it must be read back.
+template <typename TLineStep>
+TReadLine lineOf(const TLineStep& step)
+{
+  return TReadLine{bytes(step.Path), step.Checksum.toUpper(), step.Algorithm};
+}
+
+// The lines an updated list must hold: those of the original list, with the steps of the case
+// played on them and not on the bytes.
+QList<TReadLine> expectedLines(const TUpdateCase& test)
+{
+  TNumberedLines read = readList(bytes(test.Original), ListNameForm(test.ListName));
+  for (const TStep& step : test.Steps) {
+    if (const auto* append = std::get_if<TAppend>(&step)) {
+      read.Lines.append(lineOf(*append));
+      continue;
+    }
+    const auto* replace = std::get_if<TReplace>(&step);
+    const qsizetype number = replace ? replace->Number : std::get<TDrop>(step).Number;
+    const qsizetype at = read.Numbers.indexOf(number);
+    // A step on a comment or an improper line has no line here to be played on.
+    if (at < 0) {
+      ADD_FAILURE() << test.Name << ": the reader gives no line numbered " << number;
+      continue;
+    }
+    if (replace) {
+      read.Lines[at] = lineOf(*replace);
+    } else {
+      // Both, so that the numbers still name the lines for the steps that follow.
+      read.Lines.removeAt(at);
+      read.Numbers.removeAt(at);
+    }
+  }
+  return read.Lines;
+}
+
 TEST(ListFileUpdateTest, RewritesOnlyTheLinesItIsToldOfInTheListsOwnForm)
 {
   const auto sha1 = THashAlgorithm::SHA1;
@@ -98,7 +189,9 @@
        TLinesForm::Sfv,
        {TReplace{2, "new/a b.jpg", "352441c2", THashAlgorithm::CRC32},
         TAppend{"c.jpg", "352441C2", THashAlgorithm::CRC32}},
-       "; made by hand\r\nnew/a b.jpg 352441C2\r\nb.jpg 352441C2\r\nc.jpg 352441C2\r\n"},
+       "; made by hand\r\nnew/a b.jpg 352441C2\r\nb.jpg 352441C2\r\nc.jpg 352441C2\r\n",
+       // The name tells that the 8 digits are CRC32's; XXH32 has as many.
+       "x.sfv"},
       {"untagged: a new line untagged too",
        "44bc2cf5ad770999  a\n",
        TLinesForm::Tools,
@@ -171,6 +264,11 @@
        TLinesForm::Velmora,
        {TDrop{2}, TAppend{"/c", Sha1A, sha1}},
        "/a,A9993E364706816ABA3E25717850C26C9CD0D89D\n/c,A9993E364706816ABA3E25717850C26C9CD0D89D\n"},
+      {"a list whose lines end in CR alone gets a new line that does too",
+       "/a,A9993E364706816ABA3E25717850C26C9CD0D89D\r",
+       TLinesForm::Velmora,
+       {TAppend{"/b", Sha1A, sha1}},
+       "/a,A9993E364706816ABA3E25717850C26C9CD0D89D\r/b,A9993E364706816ABA3E25717850C26C9CD0D89D\r"},
       {"a UTF-8 mark is kept, and a first name that begins as one gets none",
        "\xEF\xBB\xBF/a,A9993E364706816ABA3E25717850C26C9CD0D89D\r\n",
        TLinesForm::Velmora,
@@ -181,6 +279,13 @@
        TLinesForm::Velmora,
        {TDrop{1}, TAppend{"/c", QStringLiteral("C"), sha1}},
        std::string_view("\xFF\xFE/\0b\0,\0B\0\r\0\n\0/\0c\0,\0C\0\r\0\n\0", 26)},
+      // The new name ends in an e acute: two bytes of UTF-8 in the step, one unit in the file. The
+      // mark and three lines of 12 bytes make 38.
+      {"UTF-16 of the other byte order stays so, for a name beyond ASCII as well",
+       std::string_view("\xFE\xFF\0/\0a\0,\0A\0\r\0\n\0/\0b\0,\0B\0\r\0\n", 26),
+       TLinesForm::Velmora,
+       {TReplace{1, "/d", QStringLiteral("D"), sha1}, TAppend{"/\xC3\xA9", QStringLiteral("C"), sha1}},
+       std::string_view("\xFE\xFF\0/\0d\0,\0D\0\r\0\n\0/\0b\0,\0B\0\r\0\n\0/\0\xE9\0,\0C\0\r\0\n", 38)},
       {"an empty list named as sha256sum's gets its form", "", TLinesForm::Undecided,
        {TAppend{"a", Sha256A, sha256}},
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  a\n", "SHA256SUMS"},
@@ -196,8 +301,13 @@
        {TAppend{"b", "78AF5F94892F3950", THashAlgorithm::XXH3}}, "78af5f94892f3950  a\n78af5f94892f3950  b\n",
        "x.xxh3"},
   };
-  for (const TUpdateCase& test : cases)
-    EXPECT_EQ(updated(test), bytes(test.Expected)) << test.Name;
+  for (const TUpdateCase& test : cases) {
+    const QByteArray list = updated(test);
+    EXPECT_EQ(list, bytes(test.Expected)) << test.Name;
+    // The right bytes are worth something only if the reader takes the same names, digits and
+    // algorithms from them, in the same order.
+    EXPECT_EQ(readList(list, ListNameForm(test.ListName)).Lines, expectedLines(test)) << test.Name;
+  }
 }
 
 // New lines are in the one form of the list's lines, or none is added: a list in two forms, or one
@@ -258,6 +368,15 @@
   EXPECT_FALSE(verified.CanAdd(THashAlgorithm::XXH3));
   EXPECT_TRUE(verified.Append(bytes("b"), blake3, THashAlgorithm::BLAKE3));
   EXPECT_EQ(verified.Bytes(), b3 + blake3.toLatin1() + "  b\n");
+  // Neither the lines nor the name tell BLAKE3, so a reader tries SHA-256 first and BLAKE3 next. It
+  // must do so for the new line just as for the one that was there.
+  const QList<TListFileLine> lines = DecodeListFile(verified.Bytes());
+  EXPECT_EQ(lines.size(), 2);
+  for (const TListFileLine& line : lines) {
+    const TLineAlgorithm algorithm = LineAlgorithmOf(line, std::nullopt, THashAlgorithm::SHA1);
+    EXPECT_EQ(algorithm.Algorithm, THashAlgorithm::SHA256) << line.Path.toStdString();
+    EXPECT_EQ(algorithm.Otherwise, THashAlgorithm::BLAKE3) << line.Path.toStdString();
+  }
 }
 
 // Append and Replace must refuse alike, for a name as well as for a checksum that does not fit.
@@ -296,19 +415,25 @@
       {"a NUL spoils only its line", std::string_view("/a,B\n/b\0,C\n/c,D\n", 16), {1, 3}},
   };
   for (const auto& test : cases) {
-    TListFileReader reader;
-    reader.KeepLinesAfterNul();
-    reader.KeepLineNumbers();
-    QList<TListFileLine> lines = reader.Read(bytes(test.List));
-    // Numbers are taken after Read and again after Finish, which hands over what was still held
-    // back. Collected in the same order as the lines, the two lists run in parallel.
-    QList<qsizetype> numbers = reader.TakeLineNumbers();
-    lines.append(reader.Finish());
-    numbers.append(reader.TakeLineNumbers());
-    EXPECT_EQ(numbers, test.Numbers) << test.Name;
+    const QByteArray list = bytes(test.List);
+    const TNumberedLines read = readList(list);
+    EXPECT_EQ(read.Numbers, test.Numbers) << test.Name;
     // Each line needs exactly one number, or a later Replace or Drop by number would hit the wrong
     // line of the file.
-    EXPECT_EQ(numbers.size(), lines.size()) << test.Name;
+    ASSERT_EQ(read.Numbers.size(), read.Lines.size()) << test.Name;
+    // Each line in turn is replaced by the number the reader gave it, always in the list as it was:
+    // that line and no other must be the new one when the list is read again.
+    for (qsizetype i = 0; i < read.Numbers.size(); ++i) {
+      const qsizetype number = read.Numbers[i];
+      TListFileUpdate update(list, read.Form);
+      EXPECT_TRUE(update.Replace(number, bytes("moved"), Sha1A, THashAlgorithm::SHA1))
+          << test.Name << ", line " << number;
+      QList<TReadLine> expected = read.Lines;
+      expected[i] = TReadLine{bytes("moved"), Sha1A, THashAlgorithm::SHA1};
+      const TNumberedLines again = readList(update.Bytes());
+      EXPECT_EQ(again.Lines, expected) << test.Name << ", line " << number;
+      EXPECT_EQ(again.Numbers, test.Numbers) << test.Name << ", line " << number;
+    }
   }
 }
 
